The z-order tests check new keys mostly against simple pages. A run of keys below the page is compared with the page, but not with itself, so a long run in the wrong order could pass. The smallest key always comes first in the pages used there. Please also cover a smallest key in another position, repeated sends to the bottom, several keys on top of a key beyond the time range, a wall clock that is set back, and new objects drawn at both ends of a page. Mistakes here would silently reorder what users see.

The z-order header makes ordering promises rather than only format promises. `keyOnTop` returns a key above every key of the page, `keysOnTop` returns n ascending keys, and `keysBelow` returns n ascending keys below every key of the page. The present tests pin the format well, but they check the ordering on pages that are too convenient. I want the tests to check the relations themselves on pages that can catch a mistake.

The clearest weakness is the loop at the end of the `KeysBelowEverything` cases. For each new key it walks `c.page` and expects the new key to be smaller than each existing key. It never compares one new key with the next. Where `c.expected` is filled, the exact comparison covers the order indirectly, but the case with page "m" and n = 1296 has an empty `expected`, so the loop tests only that each key is below "m".

A concrete example shows what that allows. For page "m" and n = 1296 the run ends in "0100", and because the digits have a fixed width it starts with "0001" and "0002". If those first two keys came back swapped, the count would still be 1296 and both would still sort below "m", so the present loop would accept the list. With an ascending check, the second key "0001" is compared with "0002" before it and the case fails.

The second weakness is the order of the keys inside the test pages. In the existing cases the smallest key is the first or the only element of the page. An implementation that looked only at the first key would therefore satisfy them. The page list carries no promise that it is sorted, and the objects come from a map keyed by id, so the smallest key can probably stand anywhere in real use.

I add a case with the page "m", "001", "0mabcdefg12" and n = 2. By code units "001" is the smallest, although it stands in the middle. The existing case for "001" alone gives "00001", so a run of two must be "00001" and "00002". Working from the first key "m" would give "001" and "002" instead, and neither of those is below "001". The new case rejects that result both by the exact comparison and by the ordering check.

I put the two relations into small helpers, `expectAscending` and `expectBelow`. The loop in `NKeysOnTopAscend` already contains the ascending check, so it becomes a call with the same comparison and the same index in the failure message. `expectBelow` takes a lower and an upper list, so it serves both directions: new keys below the page, and the page below new keys. The alternative is to repeat the nested loops in each test, but the missing ascending check shows how easily one half of the promise is forgotten that way.

Sending objects to the bottom repeatedly deserves its own test, because each run becomes part of the page that the next run has to undercut. I start with "m" and ask for two keys four times, appending each run to the page. The runs are "001" and "002", then "00001" and "00002", then "0000001" and "0000002", and finally "000000001" and "000000002". The smallest key is never at the front after the first round, so this also exercises the search for it again.

For that test I check both relations in every round and pin only the very last key, "000000002". The relations are what matters to drawing, while the final value documents that the prefix gains two zeros per round. Pinning every intermediate key would say the same thing four times and make a failure harder to read.

Runs on top have a similar gap. `NKeysOnTopAscend` passes an empty page to `keysOnTop`, so the lifting above an existing key and the fallback to the previous key are never combined there. I use a page with "0a" and the key "0zzzzzzzz00", which is beyond the time range. Every plain time key is below the latter, so the first new key is "0zzzzzzzz00z". The following ones are not greater than their predecessor and become "0zzzzzzzz00z1" and "0zzzzzzzz00z11".

Those exact values follow from the header's rule that a key not greater than the previous one becomes the previous one with "1" appended. They hold whether the later candidates are lifted by the page first or start as plain time keys, because both are no greater than the key before them. I also check that the whole page is below the new run, so the test states the purpose and not just the spelling.

A wall clock that moves backwards is the realistic way to meet existing keys above the current time. `FakeClock` has `setWallMs` for exactly this situation. I take two keys at 1790000000000, "0mubbs7i800" and "0mubbs7i801", and then set the clock back by an hour. Three further keys must each rise above everything so far, and the suffix rule gives "0mubbs7i801z", "0mubbs7i801zz" and "0mubbs7i801zzz".

The same test then covers the recovery. One millisecond after the original time, the time part is "0mubbs7i9", which is above all keys that start with "0mubbs7i8", however many "z" they carry. The counter has been taken five times by then, so the next key is "0mubbs7i905" without a suffix. This pins that the suffixes stop growing once the clock has caught up, which an ordering check alone would not show.

Finally, I want one test that joins the key functions to the draw order. It builds a page of two objects, feeds `zKeysOf` to `keyOnTop` for one new object and to `keysBelow` for another, and reads the ids back through `inZOrder`. The ids deliberately oppose the keys: "a" goes on top and "d" goes to the bottom. The expected order d, c, b, a is the exact reverse of the map's order, so a result that simply follows the ids fails.

All of this stays inside the tests and uses only functions that the headers already declare. The existing expectations remain, and the loops that the helpers replace keep their comparisons. I leave keys whose order within `zKeysOf` could matter out of the exact checks, because the header does not state that order. The opening comment of the file lists what is covered, so it has to mention the clock change and the combined draw-order case as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the z-order key format and its ordering with fake clocks and counters started at chosen
  * values. Covers base-36 padding, time-plus-counter keys, counter wrap, lifting above existing
- * keys, runs of keys on top and below, and draw order.
+ * keys, a wall clock that is set back, runs of keys on top and below, and draw order, also for
+ * objects that take new keys at either end of a page.
  */
 #include "board/model/z_order.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using vl::testing::FakeClock;
+
+void expectAscending(const QStringList& keys)
+{
+    for (int i = 1; i < keys.size(); ++i)
+        EXPECT_GT(keys[i], keys[i - 1]) << i;
+}
+
+// Every key of `lower` must sort below every key of `upper`.
+void expectBelow(const QStringList& lower, const QStringList& upper)
+{
+    for (const QString& low : lower) {
+        for (const QString& high : upper)
+            EXPECT_LT(low, high) << low.toStdString() << " " << high.toStdString();
+    }
+}
 
 TEST(ZOrder, Base36Padding)
 {
@@ -66,6 +82,22 @@
     EXPECT_EQ(keyOnTop({QStringLiteral("0mubbs7i800")}, clock, again), QStringLiteral("0mubbs7i800z"));
 }
 
+TEST(ZOrder, ClockSetBackStillSortsAbove)
+{
+    FakeClock clock(1'790'000'000'000);
+    ZKeyCounter counter;
+    QStringList keys = keysOnTop(2, {}, clock, counter);
+    // An hour earlier, the time alone sorts below the page, so each key lifts the highest one.
+    clock.setWallMs(1'790'000'000'000 - 3'600'000);
+    for (int i = 0; i < 3; ++i)
+        keys.push_back(keyOnTop(keys, clock, counter));
+    expectAscending(keys);
+    EXPECT_EQ(keys.back(), QStringLiteral("0mubbs7i801zzz"));
+    // One millisecond after the first keys the time is enough again; five counts are used up.
+    clock.setWallMs(1'790'000'000'001);
+    EXPECT_EQ(keyOnTop(keys, clock, counter), QStringLiteral("0mubbs7i905"));
+}
+
 TEST(ZOrder, NKeysOnTopAscend)
 {
     FakeClock clock;
@@ -74,10 +106,22 @@
     ZKeyCounter counter(1294);
     const QStringList keys = keysOnTop(4, {}, clock, counter);
     ASSERT_EQ(keys.size(), 4);
-    for (int i = 1; i < keys.size(); ++i)
-        EXPECT_GT(keys[i], keys[i - 1]) << i;
+    expectAscending(keys);
     // The counter wrapped after "zz": the key is the previous one with "1" appended.
     EXPECT_EQ(keys[2], keys[1] + QLatin1Char('1'));
+}
+
+TEST(ZOrder, NKeysOnTopOfFutureKeyAscend)
+{
+    FakeClock clock;
+    ZKeyCounter counter;
+    const QStringList page = {QStringLiteral("0a"), QStringLiteral("0zzzzzzzz00")};
+    const QStringList keys = keysOnTop(3, page, clock, counter);
+    // The page lifts the first key with "z"; each later key extends the one before it with "1".
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("0zzzzzzzz00z"), QStringLiteral("0zzzzzzzz00z1"),
+                                 QStringLiteral("0zzzzzzzz00z11")}));
+    expectAscending(keys);
+    expectBelow(page, keys);
 }
 
 TEST(ZOrder, KeysBelowEverything)
@@ -95,6 +139,10 @@
         {{QStringLiteral("0mabcdefg12"), QStringLiteral("0mabcdefg13")}, 1, {QStringLiteral("0001")}},
         {{QStringLiteral("0mabcdefg12")}, 2, {QStringLiteral("0001"), QStringLiteral("0002")}},
         {{QStringLiteral("001")}, 1, {QStringLiteral("00001")}},
+        // The smallest key decides, wherever it stands on the page.
+        {{QStringLiteral("m"), QStringLiteral("001"), QStringLiteral("0mabcdefg12")},
+         2,
+         {QStringLiteral("00001"), QStringLiteral("00002")}},
         {{QStringLiteral("m")}, 1296, {}},
     };
     for (const Case& c : cases) {
@@ -103,16 +151,30 @@
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(keys.mid(0, c.expected.size()), c.expected);
         }
-        for (const QString& key : keys) {
-            // Every new key must sort below every existing key.
-            for (const QString& existing : c.page)
-                EXPECT_LT(key, existing);
-        }
+        expectAscending(keys);
+        expectBelow(keys, c.page);
     }
     // 1,296 keys need 3 digits: ⌈log36(1297)⌉ = 3.
     EXPECT_EQ(keysBelow(1296, {QStringLiteral("m")}, clock, counter).back(), QStringLiteral("0100"));
     // 1,295 keys still fit in 2 digits because 36² = 1296 ≥ 1295 + 1, so the last is "0" + "zz".
     EXPECT_EQ(keysBelow(1295, {QStringLiteral("m")}, clock, counter).back(), QStringLiteral("0zz"));
+}
+
+TEST(ZOrder, RepeatedKeysBelowStackDownwards)
+{
+    FakeClock clock;
+    ZKeyCounter counter;
+    QStringList page = {QStringLiteral("m")};
+    // Each run joins the page, so the next one has to sort below it too.
+    for (int round = 0; round < 4; ++round) {
+        const QStringList keys = keysBelow(2, page, clock, counter);
+        ASSERT_EQ(keys.size(), 2) << round;
+        expectAscending(keys);
+        expectBelow(keys, page);
+        page += keys;
+    }
+    // The runs end in "002", "00002", "0000002" and this key: two more zeros per round.
+    EXPECT_EQ(page.back(), QStringLiteral("000000002"));
 }
 
 TEST(ZOrder, KeysBelowOnEmptyPageAreKeysOnTop)
@@ -138,5 +200,24 @@
     EXPECT_EQ(ordered[2]->id, QStringLiteral("b"));
 }
 
+TEST(ZOrder, NewObjectsDrawAtTheEndsOfThePage)
+{
+    FakeClock clock;
+    ZKeyCounter counter;
+    std::map<QString, BObject> objects;
+    const auto add = [&objects](const QString& id, const QString& zKey) {
+        objects[id] = BObject{id, ObjectType::Stroke, {}, zKey, {}};
+    };
+    add(QStringLiteral("b"), QStringLiteral("0zzzzzzzz00"));
+    add(QStringLiteral("c"), QStringLiteral("0mabcdefg12"));
+    // The ids oppose the keys: the smallest id goes on top and the largest to the bottom.
+    add(QStringLiteral("a"), keyOnTop(zKeysOf(objects), clock, counter));
+    add(QStringLiteral("d"), keysBelow(1, zKeysOf(objects), clock, counter).front());
+    QStringList ids;
+    for (const BObject* object : inZOrder(objects))
+        ids.push_back(object->id);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 } // namespace
 } // namespace vl::board
